When a coroutine resumed by the frame scheduler throws, or a wait's condition does, the exception cuts the pass short. The waits behind it in the same list are lost for good, because the list was already emptied, and later lists go unserved that frame. One failing script shouldn't silently stall unrelated ones.

Please let the rest of the pass run as usual in both the routines and the end-of-frame passes, then pass the first exception to the caller of that pass. Later exceptions in the same pass may be discarded. A wait whose condition threw should stay queued and be checked again next frame.

RunRoutines and RunEndOfFrame share one pattern. Each list is moved into a local vector, the member list is cleared, and the local entries are then walked. The move is deliberate, because whatever a resumed coroutine queues has to wait for the next frame. Its side effect is that, during the walk, the local vector is the only place that still records the waits not yet reached.

That becomes a problem as soon as something inside the walk throws. The exception unwinds out of the function and the local vector is destroyed with it. A Resumption holds a coroutine handle, not ownership of the frame, so destroying the vector neither resumes nor frees anything. Those coroutines simply stay suspended, and no list refers to them any more.

There are two sources of exceptions. The certain one is c.predicate(), a std::function<bool()> supplied by whoever waits, which runs directly in the conditional loop. The other is Resume, which calls handle.resume(); an exception escapes from there if the coroutine's promise rethrows in unhandled_exception. Whether the routine and task types do that still has to be checked, but the scheduler accepts any promise type, so I want it to cope with both.

Take a frame at time 10.6 with three timed waits queued in this order: A due at 10.5, B due at 10.5 and C due at 11.0. Suppose A throws when it resumes. Under the present lines, timed has already been cleared, so B misses its turn and C is never pushed back, and both are gone. The conditional list keeps its entries because it has not been taken yet, but it is not served in that frame. With the new behaviour A's exception is held, B resumes, C goes back into timed, the conditions are checked, and only then does A's exception leave RunRoutines.

The engine makes the loss matter beyond the missing resume. It consults UnguardedWaiterCount, probably to decide whether work is still outstanding, and it calls DestroyWaitingTasks to free waiting frames. A task that has dropped out of every list can be neither counted by the first nor freed by the second.

One way out is to catch the exception, push the unserved entries back and rethrow at once. That saves the waits but delays them by a frame, and a coroutine that throws every frame near the front of a list could hold up everything behind it again and again. It would also need restoring code that differs between the plain, timed and conditional lists. Finishing the pass first keeps the timing of unrelated waits intact and needs no restoring at all.

Swallowing the exception is not acceptable either, since the caller learns of failures today and must continue to. I therefore hold an std::exception_ptr for the duration of the call and rethrow it at the end. A small file-local class, FirstFailure, does this: Try runs a single step and records the exception if none is held yet, and Rethrow raises the held one. It is a local object in each pass, so nothing carries over from one frame to the next and the scheduler's class needs no new member.

Only the first exception survives. When several waits throw in one pass, the caller gets the same exception that it would get today, because today the first one ends the walk. The later ones are discarded, which is a real cost, but wrapping them all in a new aggregate type would change what existing handlers catch. Keeping the type and the value of the first one is the compatible choice.

The conditional loop needs more care, because evaluating the predicate and resuming the coroutine fail in different ways. If the predicate throws, the coroutine is still suspended and the condition has not been seen to hold. I start a holds flag at false and assign it inside the protected step, so a throwing predicate ends up in the existing push_back branch. If the predicate returns true and the resume throws, the coroutine has already run, and it must not be queued again. For example, with a throwing condition on X followed by a true condition on Y, the present code loses both waits, whereas the new code keeps X queued and resumes Y.

The consequence is that a condition which throws on every check raises an exception in every frame until it recovers or its routine is stopped. I prefer that to dropping the wait, because a dropped task would leave a suspended frame with nothing to free it. It also means that an unguarded wait of this kind remains in the waiter count, which is right, since it really is still waiting.

The next-frame and end-of-frame lists are served identically: every entry is due, so each is simply resumed. I put that walk into one function, ResumeAll, which still moves the list out and clears it before the first resume. Validity checks stay where they are, in Resume for these two lists and in the loops for the others, so stopped routines are skipped as before. When nothing throws, the order of resumption is the same as today. The comment at the top of the file also has to describe the new handling, since it sets out what happens to each wait.

Tests should pin down three things. First, with a throwing coroutine ahead of others in each of the four lists, the others still resume or stay queued, and the call throws the first exception even when a later wait throws as well. Second, a throw in the next-frame list does not keep due timed and conditional waits from being served in the same call. Third, a condition that throws once and then returns true resumes its coroutine exactly once, on the following frame. A coroutine that queues itself again during a pass should also still wait for the next one.

@@ -2,16 +2,51 @@
  * Parks suspended coroutines in four lists and resumes them at two points of a frame. RunRoutines
  * serves next-frame, timed and conditional waits in that order, and RunEndOfFrame serves the
  * fourth list. A wait that isn't due goes back into its list, while one whose routine was stopped
- * is dropped.
+ * is dropped. When a coroutine or a condition throws, the waits behind it are still served, and
+ * the first exception reaches the caller once the pass is over. A wait whose condition threw goes
+ * back into its list like one that isn't due.
  */
 #include "platform/engine/FrameScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tollavex {
 
 namespace {
 thread_local FrameScheduler* currentScheduler = nullptr;
+
+// Keeps the first exception thrown during a pass, so that one failing wait doesn't take the turn
+// of those behind it. Exceptions after the first are discarded.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // Called at the end of a pass; does nothing if no step threw.
+    void Rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+// Serves a list in which every wait is due. The list is emptied before the first resume, so a
+// coroutine that queues itself again is not resumed twice in one pass.
+void ResumeAll(std::vector<Resumption>& list, FirstFailure& failure) {
+    auto batch = std::move(list);
+    list.clear();
+    for (auto& r : batch)
+        failure.Try([&] { r.Resume(); });
+}
 }
 
 FrameScheduler* FrameScheduler::Current() {
@@ -38,11 +73,10 @@
     // Set before anything resumes, so a Seconds wait started below counts from this frame: at
     // 10.0, Seconds{0.5} is due at 10.5, stays queued at 10.4 and resumes at 10.6.
     now = time;
+    // Shared by the three lists: an exception leaves only after all of them had their turn.
+    FirstFailure failure;
     // Each list is taken whole first: what a resumed coroutine queues waits for the next frame.
-    auto next = std::move(nextFrame);
-    nextFrame.clear();
-    for (auto& r : next)
-        r.Resume();
+    ResumeAll(nextFrame, failure);
 
     auto waiting = std::move(timed);
     timed.clear();
@@ -50,7 +84,7 @@
         if (!t.r.IsValid())
             continue;
         if (t.time <= now)
-            t.r.Resume();
+            failure.Try([&] { t.r.Resume(); });
         else
             timed.push_back(std::move(t));
     }
@@ -62,18 +96,22 @@
         // evaluated again.
         if (!c.r.IsValid())
             continue;
-        if (c.predicate())
-            c.r.Resume();
+        // A predicate that throws leaves this false: its coroutine is still suspended, so the
+        // wait is kept and checked again next frame.
+        bool holds = false;
+        failure.Try([&] { holds = c.predicate(); });
+        if (holds)
+            failure.Try([&] { c.r.Resume(); });
         else
             conditional.push_back(std::move(c));
     }
+    failure.Rethrow();
 }
 
 void FrameScheduler::RunEndOfFrame() {
-    auto batch = std::move(endOfFrame);
-    endOfFrame.clear();
-    for (auto& r : batch)
-        r.Resume();
+    FirstFailure failure;
+    ResumeAll(endOfFrame, failure);
+    failure.Rethrow();
 }
 
 size_t FrameScheduler::UnguardedWaiterCount() const {
